The button skin tests do not cover skinning a single push button that is added after its form was skinned. Check that it is skinned once under its own record index, and that a group box is refused, so a regression there does not go unnoticed.

SkinPushButton promises three results: the 1-based index of a newly skinned button, the existing index when the button is skinned already, and 0 when the window is no push button. The existing test just before the double-click test ends with a button named later, and what it expects there is that Hw_hProc is absent. That is the negative outcome, and nothing in it says what a successful late attach must return or store. The fixture offers ButtonRecords, which gives the number of records but not which record belongs to a given window.

I want a separate test that calls SkinPushButton directly. Going through AttachButtonSkin again would skin the late button too, but it walks all direct children and returns nothing, so the index contract would stay unchecked. A small fixture helper that reads Hw_lbID as an int fits beside ButtonRecords and lets the test compare the returned index with the one stored on the window. A missing property reads as 0, which is also the right expectation for a window that was refused.

The form starts with one push button, so that button takes record 1 when the form is attached. The button made afterwards must then get 2 from SkinPushButton, have Hw_lbID equal to 2 and carry the BS_OWNERDRAW type. Asking again must return 2 and leave GWLP_WNDPROC unchanged, because a second subclassing could make the procedure its own predecessor. Asking for the first button must return 1. A group box must return 0 and keep no index, and the record count must end at 2. At present, if the second call returned 3 and appended a duplicate record, the lines around these places would not detect it; with the new test, both the index and the count fail.

I leave check boxes and radio buttons out of the refusal case. They share the record list and the procedure, so one that is skinned already has an index of its own, and the interface comment does not settle which rule wins for it. The group box is unambiguous. I give it its style after creation with SetWindowLongPtrA, and both late windows are created after AttachForm, so their state comes from the direct calls alone.

@@ -25,6 +25,10 @@
     }
     std::size_t ButtonRecords() {
         return engine->WithForms([](FormSkinList& forms) { return forms[0]->buttons.size(); });
+    }
+    // The button's 1-based place in the record list, 0 when it has none.
+    int RecordIndex(HWND button) {
+        return static_cast<int>(reinterpret_cast<LONG_PTR>(::GetPropA(button, "Hw_lbID")));
     }
     POINT Centre(HWND control) {
         RECT r{};
@@ -72,6 +76,29 @@
     AttachButtonSkin(*engine, 1, form);
     EXPECT_EQ(ButtonRecords(), 4u);
     EXPECT_EQ(::GetPropA(later, "Hw_hProc"), nullptr);
+}
+
+// A push button made after its form was skinned can be skinned by itself.
+TEST_F(ButtonSkin, ALaterButtonIsSkinnedByItselfAndOnlyOnce) {
+    HWND form = Keep(skintest::MakeWindow(400, 300));
+    HWND first = skintest::MakeChild(form, "Button", 10, 250, 80, 24, "确定");
+    engine->SetOptions(1, 80);
+    ASSERT_EQ(engine->AttachForm(form, SkinEngine::FormOptions{}, ByteArray()), 1);
+    HWND later = skintest::MakeChild(form, "Button", 100, 250, 80, 24, "后来");
+    HWND group = skintest::MakeChild(form, "Button", 120, 130, 120, 80, "分组");
+    ::SetWindowLongPtrA(group, GWL_STYLE, WS_CHILD | WS_VISIBLE | BS_GROUPBOX);
+
+    ASSERT_EQ(SkinPushButton(*engine, 1, later), 2);
+    EXPECT_EQ(RecordIndex(later), 2);
+    EXPECT_EQ(::GetWindowLongPtrA(later, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+    // Asked again, a skinned button answers its index and is left as it is.
+    const LONG_PTR procedure = ::GetWindowLongPtrA(later, GWLP_WNDPROC);
+    EXPECT_EQ(SkinPushButton(*engine, 1, later), 2);
+    EXPECT_EQ(SkinPushButton(*engine, 1, first), 1);
+    EXPECT_EQ(::GetWindowLongPtrA(later, GWLP_WNDPROC), procedure);
+    EXPECT_EQ(SkinPushButton(*engine, 1, group), 0);
+    EXPECT_EQ(RecordIndex(group), 0);
+    EXPECT_EQ(ButtonRecords(), 2u);
 }
 
 TEST_F(ButtonSkin, DoubleClickGivesOneClickOnly) {
